The author query (metodo1), the best-reach query (metodo3) and the link search in reachableTitles all recurse once per album or per followed link. Their call depth therefore grows with the archive, and a long enough list or chain of links exhausts the stack and crashes the program instead of giving an answer. These should cope with long archives without using more stack as the list grows, and metodo1 should stop recounting the whole list for each album. Results must stay the same, including ties, link cycles and -1 for an empty list. The quicksort is out of scope.

The trouble comes from walking a linked list by recursion. In metodo1, howMany, priceOf and scan each handle one album and then call themselves with std::next(p) until they reach content.cend(). In metodo3, bestOf does the same. One call per album means one stack frame per album, or more exactly several, because each call also passes through the std::function wrapper. ArchivioMusicale appends albums without any limit, so nothing keeps the list short enough for this to be safe.

The compiler cannot be relied on to flatten these calls into loops. howMany and priceOf add to the result of the inner call, so they are not tail calls. In addition, getAutore returns a std::string by value, and that temporary lives until the end of the full return expression, so it can still be alive while the rest of the list is being walked. bestOf needs the inner result for its final comparison. Only scan ends in a call to itself, and that call goes through a std::function, which is a poor thing to expect tail-call elimination from.

The depths also add up. scan calls howMany from content.cbegin() while it is itself nested as deep as the current album, so near the end of a list of n albums there are about n scan calls with about n howMany calls on top of them. bestOf has the same shape: it calls reachableTitles before it recurses, so a link search that starts at the last album runs on top of all the pending bestOf calls. Inside that search, go nests once more for each newly found title, and each level keeps its own dest string.

metodo1 has a second weakness in the same lines. scan asks howMany for a full count at every album, even when the author has already been counted, so the work is quadratic in the list length. Simply turning each lambda into a loop would cure the stack depth but keep that recount. I prefer to count once into a std::map keyed by author and look the count up afterwards. The map can take over the name howMany, because it answers the same question.

The tie rule decides how the winner is picked. Iterating over the map would visit authors alphabetically and give ties to the wrong one. The selection therefore still walks content in list order and keeps the strict k > most test, so the first author met with the highest count wins, as the existing comment says. Because the map's own order never matters, std::unordered_map would work as well. I take the ordered one because the file already uses std::set and the difference is not important here.

Take four albums in this order: author A at 10, B at 20, B at 5, A at 7. At present scan finds 2 for A and sets chosen to A, then finds 2 for B, which is not greater than 2, and priceOf returns 10 + 7 = 17. To get there, howMany runs 20 times, which is four walks of four albums plus the end position. With the map, one pass gives A = 2 and B = 2, the selection again stops at A, and the final loop adds up 17.

I could accumulate the price per author in the same pass as the count and save the last loop. I leave the sum separate, because the present code only ever adds up the prices of the chosen author. Totalling every author would introduce additions that do not happen today, and any of them could overflow an int for an author who does not even win. A third linear pass is a small price for keeping the arithmetic exactly as it is.

For the link search, the call stack becomes an explicit std::vector of titles still to be expanded, starting with origin. The loop takes the last title, scans all the albums for it, and puts each newly found destination both in found and in pending. The title has to be copied out before pop_back, since a reference into the vector would dangle after the pop. The memory now comes from the heap and is bounded by the number of distinct titles found, plus the origin.

The visiting order changes slightly. Today go descends into a destination as soon as it is found, whereas the loop finishes scanning the albums for the current title first. That makes no difference to the result, because the function returns only found.size(), and the set of titles reachable by links does not depend on the order. Several albums that share a title are still all examined, because the continue on a mismatched title stays where it is.

Cycles deserve a check by hand. With X linking to Y, Y to Z and Z back to X, the present search from X inserts Y, Z and X, then expands X again, sees that Y is already there and returns 3. The worklist does the same: X is expanded, then Y, then Z, then X a second time because a link led back to it, and then pending is empty with three titles in found. Origin is still not inserted up front, so it counts only when something links to it.

In metodo3 the replacement for bestOf is an ordinary running maximum. Starting best at -1 mirrors the value that bestOf returns past the end, and the early return for an empty list stays in place. It still runs one search per album, so it remains expensive on a large archive. What goes away is the nesting, and I do not want to mix a cleverer reachability algorithm into this. The Pos alias exists for these iterator walks and has no purpose once they are loops, while the functional header stays for the quicksort. The opening comment describes the recursion, so it has to be rewritten too.

Tests should pin the tie between two interleaved authors, the three-album cycle giving 3 from metodo3, and a link to a title that no album carries, which still counts as one found title. For the depth itself, a list of several hundred thousand albums is a reasonable input for metodo1, since that query is now close to linear. A long chain of links needs a more modest length, because every expanded title still scans the whole list.

@@ -1,49 +1,45 @@
 /*
- * Computes the archive figures mostly with recursive lambdas held in std::function, so that each
- * can call itself by reference. Author counts and price sums recurse along list iterators, the
- * middle price comes from a hand-written quicksort, and link reach is a depth-first search filling
- * a set of titles. Every query returns -1 for an empty list.
+ * Computes the archive figures with plain loops, so that walking a long album list takes no extra
+ * stack. Author counts are tallied in a map, and link reach is a search with its own worklist of
+ * titles. Only the middle price recurses: it comes from a hand-written quicksort, a lambda held in
+ * std::function so that it can call itself. Every query returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-typedef std::list<Album>::const_iterator Pos;
 typedef std::set<std::string> TitleSet;
 
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
-    std::function<int(Pos, const std::string &)> howMany = [&](Pos p, const std::string &who) {
-        if (p == content.cend())
-            return 0;
-        return (p->getAutore() == who ? 1 : 0) + howMany(std::next(p), who);
-    };
-    std::function<int(Pos, const std::string &)> priceOf = [&](Pos p, const std::string &who) {
-        if (p == content.cend())
-            return 0;
-        return (p->getAutore() == who ? p->getPrezzo() : 0) + priceOf(std::next(p), who);
-    };
+    std::map<std::string, int> howMany;
+    for (const Album &alb : content)
+        howMany[alb.getAutore()]++;
     int most = -1;
     std::string chosen;
-    std::function<void(Pos)> scan = [&](Pos p) {
-        if (p == content.cend())
-            return;
-        int k = howMany(content.cbegin(), p->getAutore());
+    for (const Album &alb : content)
+    {
+        int k = howMany[alb.getAutore()];
         // A later author needs strictly more albums to take over, so ties stay with the first one
         // met.
         if (k > most)
         {
             most = k;
-            chosen = p->getAutore();
+            chosen = alb.getAutore();
         }
-        scan(std::next(p));
-    };
-    scan(content.cbegin());
-    return priceOf(content.cbegin(), chosen);
+    }
+    int total = 0;
+    for (const Album &alb : content)
+    {
+        if (alb.getAutore() == chosen)
+            total += alb.getPrezzo();
+    }
+    return total;
 }
 
 int ArchivioMusicale::metodo2()
@@ -85,7 +81,11 @@
 static int reachableTitles(const std::list<Album> &all, const std::string &origin)
 {
     TitleSet found;
-    std::function<void(const std::string &)> go = [&](const std::string &t) {
+    std::vector<std::string> pending(1, origin);
+    while (!pending.empty())
+    {
+        std::string t = pending.back();
+        pending.pop_back();
         for (const Album &alb : all)
         {
             if (alb.getTitolo() != t)
@@ -93,14 +93,13 @@
             std::string dest = alb.getCollegamentoA();
             if (found.count(dest) == 0)
             {
-                // Insert before recursing, otherwise a cycle of links would recurse without end.
+                // A title is queued only when first found, so a cycle of links cannot loop forever.
                 // The origin itself enters the set only if a link points to it.
                 found.insert(dest);
-                go(dest);
+                pending.push_back(dest);
             }
         }
-    };
-    go(origin);
+    }
     return static_cast<int>(found.size());
 }
 
@@ -108,15 +107,15 @@
 {
     if (content.empty())
         return -1;
-    std::function<int(Pos)> bestOf = [&](Pos p) {
-        // The -1 past the end loses to any real count, so it never shows for a non-empty list.
-        if (p == content.cend())
-            return -1;
-        int mine = reachableTitles(content, p->getTitolo());
-        int others = bestOf(std::next(p));
-        return mine > others ? mine : others;
-    };
-    return bestOf(content.cbegin());
+    // The starting -1 loses to any real count, so it never shows for a non-empty list.
+    int best = -1;
+    for (const Album &alb : content)
+    {
+        int mine = reachableTitles(content, alb.getTitolo());
+        if (mine > best)
+            best = mine;
+    }
+    return best;
 }
 
 int ArchivioMusicale::metodo4()
